The editor format tests leave parts of the save-and-reopen path unchecked. The round-trip case compares only the box lines, so it would miss a code or answer key that comes back wrong, and no reopened key is long enough to need both boxes. Several cases also read a reopened file or the second part of a key without first checking that it exists, so a regression could crash the run instead of reporting a failure. Please close these gaps, and test character counting and the conversion of file lines to box text directly, because the editors depend on both.

The weakest case is the one that saves and then reopens. It builds a data file from the codes "8" and "9", the key "AB" and a three-line box, opens the result, and compares only `opened->students` with the box. The codes and the key make the same trip, but the case never looks at them again. The count file has the same problem, because its count "2" is written and never compared.

A concrete input shows the effect. If a regression made the reopened data file return "9" as the missing code and "8" as the error code, the present round trip would still pass, because the student lines would be intact. Once the case also compares `missingCode`, `errorCode`, `answers.first` and the absence of `answers.rest`, the same regression stops at the first code.

The key in that case is two characters long, so nothing there exercises a key that comes back in two boxes. Saving joins the two answer boxes into one line, and opening splits that line after the 47th character. When the second box holds text, these steps are inverse only when the first box is full, so the round trip needs one key on each side of that condition.

For the full box I use 47 copies of "甲" followed by "BCD" in the second box. The joined line has 50 characters, so it must come back as the same 47 and then "BCD". Chinese characters serve better than letters here, because each "甲" takes three bytes in UTF-8. A split that counted bytes would cut the line far too early, and the comparison would show it.

For the box with room left I use "ABCD" and "EF". The joined line "ABCDEF" has six characters, so reopening puts all of it in the first box and gives no `rest`. This is not the arrangement that was typed, but it follows from the file storing one key line. A test should state it plainly, so that nobody later mistakes it for a defect.

The second problem is how optional values are read. `*k48.rest`, `k100.rest->size()` and `opened->students` all use the value without asking whether it is there. If the function returned no value, the behaviour would be undefined, and the likely outcome is a crash that also loses the results of the later cases. A `QVERIFY` before each of these reads turns that into an ordinary failure, since the macro leaves the test function when its condition is false.

The same applies to the three chained calls on `openCountFile`. There I give each result a name, which allows the value check and also a look at the count. The text "20\r\n\r\n" must give the count "20" and an empty box, and "2\r1 x\r2 y" must give the count "2" as well as its two lines. At present only the lines are compared, so a lone CR that damaged the count would go unnoticed in that case.

The key-only data file, "8\r\n9\r\nABC", is accepted today and then thrown away. I keep the acceptance check and add that the key is "ABC" and that the student text is empty. Without the second comparison, an opener that added a blank line to the student box for such a file would pass.

The 100-character key is checked only by the size of its second part, 53. A second part with the right length but the wrong characters would pass. Comparing it with 53 copies of "C" covers both the length and the content, so it replaces the size check with a stricter one, and I compare the first part with 47 copies as well. For the Chinese key, the comment says that 47 characters still fit the first box, yet the code tries only 48. I add the 47-character case, so the comment and the checks agree.

Those cases need the same repeated Chinese text in several lengths, and the `std::string` constructor that repeats a `char` cannot do that for a character of several bytes. The present loop builds 48 copies in place. A small helper next to `lines` is enough, and it replaces the loop. I see no reason for a table-driven test here, because the cases compare different fields and some of them have only one or two inputs.

Character counting appears today only as a tool inside the split case, where it measures a first part made of "甲". I want it checked on its own, because the split check relies on its answer. The useful inputs are the empty text, plain letters, a three-byte character, a four-byte character and a mixture. For "1 甲B" the answer is 4, while a byte count would give 6. The four-byte character also separates code points from UTF-16 units, since it would count as 2 in the latter.

The conversion from file lines to box text is a declared function of the program, and both kinds of opened file probably go through it. Its rules are stated precisely: a line loses one closing LF, every line is followed by the box's break, and an empty last line adds nothing. Testing it directly means that a mistake there is reported where it happens, and not only through an opener.

One list covers most of those rules. Starting from index 1, the lines "20", "1 a\n", "2 b", "\n", "3 c\n\n" and an empty last one must give the box lines "1 a", "2 b", a blank line and "3 c\n". The first entry is skipped, the lone "\n" becomes a blank line, and the double LF keeps one of its two. Two short calls then separate the meanings of an empty line: before another line it stays as a blank line, and at the end it disappears.

None of this needs a new include, since the helper uses only `std::string` and the lists convert to the parameter type of the function. The comment at the top lists what the tests cover, so it has to mention character counting and the building of box text. All expected values follow from the documented rules of the format and from the existing cases, so the tests should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain text functions behind the editors, with no windows, which is why it runs under
- * QTEST_APPLESS_MAIN. It covers splitting an answer key over two boxes, writing and reading the
- * data and count files, taking a name from a path, and numbering lines. Editor boxes break lines
- * with "\n\r\n" while file records end in CR LF. Several cases save and reopen text to show the
- * two forms convert both ways without loss.
+ * QTEST_APPLESS_MAIN. It covers counting characters, splitting an answer key over two boxes,
+ * writing and reading the data and count files, building box text from file lines, taking a name
+ * from a path, and numbering lines. Editor boxes break lines with "\n\r\n" while file records end
+ * in CR LF. Several cases save and reopen text to show the two forms convert both ways without
+ * loss.
  */
 #include <QTest>
 #include <string>
@@ -12,6 +13,14 @@
 
 namespace qv::app {
 namespace {
+
+// Joins `times` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const char* character, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += character;
+    return out;
+}
 
 // Builds editor box text by following each part with the box's "\n\r\n" break, so lines({"a",
 // "b"}) is "a\n\r\nb\n\r\n" and lines({}) is empty.
@@ -28,6 +37,15 @@
     Q_OBJECT
 
   private slots:
+    void charactersAreCountedAsCodePoints() {
+        QCOMPARE(charCount(""), std::size_t{0});
+        QCOMPARE(charCount("ABC"), std::size_t{3});
+        // Three or four bytes of UTF-8 can still be a single character.
+        QCOMPARE(charCount("甲"), std::size_t{1});
+        QCOMPARE(charCount("\U0001F600"), std::size_t{1});
+        QCOMPARE(charCount("1 甲B"), std::size_t{4});
+    }
+
     void answerKeySplitsAfter47Characters() {
         QCOMPARE(splitAnswerKey(std::string(47, 'A')).first, std::string(47, 'A'));
         QVERIFY(!splitAnswerKey(std::string(47, 'A')).rest);
@@ -35,14 +53,17 @@
         // 100 − 47 = 53 for it.
         const auto k48 = splitAnswerKey(std::string(47, 'A') + "B");
         QCOMPARE(k48.first, std::string(47, 'A'));
+        QVERIFY(k48.rest);
         QCOMPARE(*k48.rest, std::string("B"));
         const auto k100 = splitAnswerKey(std::string(100, 'C'));
-        QCOMPARE(k100.rest->size(), std::size_t{53});
+        QCOMPARE(k100.first, std::string(47, 'C'));
+        QVERIFY(k100.rest);
+        QCOMPARE(*k100.rest, std::string(53, 'C'));
         // Characters, not bytes: 47 Chinese characters still fit the first box.
-        std::string chinese;
-        for (int i = 0; i < 48; ++i)
-            chinese += "甲";
-        const auto c = splitAnswerKey(chinese);
+        QVERIFY(!splitAnswerKey(repeated("甲", 47)).rest);
+        const auto c = splitAnswerKey(repeated("甲", 48));
+        QCOMPARE(c.first, repeated("甲", 47));
+        QVERIFY(c.rest);
         QCOMPARE(charCount(c.first), std::size_t{47});
         QCOMPARE(*c.rest, std::string("甲"));
     }
@@ -57,6 +78,16 @@
         QCOMPARE(countFileText("20", ""), std::string("20\r\n\r\n"));
     }
 
+    void fileLinesBecomeBoxLines() {
+        // Starting at index 1 skips the count record. A line loses one closing LF and keeps any
+        // other, and the empty line at the end adds nothing.
+        QCOMPARE(boxTextFromLines({"20", "1 a\n", "2 b", "\n", "3 c\n\n", ""}, 1),
+                 lines({"1 a", "2 b", "", "3 c\n"}));
+        // An empty line counts as a blank line of the box unless it is the last one.
+        QCOMPARE(boxTextFromLines({"", "x"}, 0), lines({"", "x"}));
+        QCOMPARE(boxTextFromLines({"x", ""}, 1), std::string());
+    }
+
     void openSpreadsTheLinesOverTheBoxes() {
         const auto opened = openDataFile("8\r\n9\r\nABC\r\n1 A\n\r\n2 B\r\n\r\n");
         QVERIFY(opened);
@@ -69,7 +100,10 @@
         // Two records with no answer key are refused, but a key with no trailing CR LF and no
         // students is accepted.
         QVERIFY(!openDataFile("8\r\n9\r\n"));
-        QVERIFY(openDataFile("8\r\n9\r\nABC"));
+        const auto keyOnly = openDataFile("8\r\n9\r\nABC");
+        QVERIFY(keyOnly);
+        QCOMPARE(keyOnly->answers.first, std::string("ABC"));
+        QCOMPARE(keyOnly->students, std::string());
 
         // The expected lines show that a lone LF just before a "\n\r\n" break stays inside its
         // line, as in "1 a\n".
@@ -79,9 +113,15 @@
         QCOMPARE(count->lines, lines({"1 a\n", "", "2 b"}));
         QVERIFY(!openCountFile(""));
         // A count record followed only by an empty record gives an empty box, not a blank line.
-        QCOMPARE(openCountFile("20\r\n\r\n")->lines, std::string());
+        const auto emptyBox = openCountFile("20\r\n\r\n");
+        QVERIFY(emptyBox);
+        QCOMPARE(emptyBox->count, std::string("20"));
+        QCOMPARE(emptyBox->lines, std::string());
         // A lone CR also ends a line.
-        QCOMPARE(openCountFile("2\r1 x\r2 y")->lines, lines({"1 x", "2 y"}));
+        const auto loneCr = openCountFile("2\r1 x\r2 y");
+        QVERIFY(loneCr);
+        QCOMPARE(loneCr->count, std::string("2"));
+        QCOMPARE(loneCr->lines, lines({"1 x", "2 y"}));
     }
 
     void saveThenOpenGivesTheSameBoxes() {
@@ -89,8 +129,31 @@
         // An empty second key box and a blank student line must both survive the round trip
         // unchanged.
         const auto opened = openDataFile(dataFileText({"8", "9", "AB", "", box}));
+        QVERIFY(opened);
+        QCOMPARE(opened->missingCode, std::string("8"));
+        QCOMPARE(opened->errorCode, std::string("9"));
+        QCOMPARE(opened->answers.first, std::string("AB"));
+        QVERIFY(!opened->answers.rest);
         QCOMPARE(opened->students, box);
-        QCOMPARE(openCountFile(countFileText("2", box))->lines, box);
+        const auto count = openCountFile(countFileText("2", box));
+        QVERIFY(count);
+        QCOMPARE(count->count, std::string("2"));
+        QCOMPARE(count->lines, box);
+    }
+
+    void saveThenOpenSplitsTheKeyAgain() {
+        // When the first box is full, both key boxes come back as they were.
+        const std::string first = repeated("甲", 47);
+        const auto full = openDataFile(dataFileText({"8", "9", first, "BCD", ""}));
+        QVERIFY(full);
+        QCOMPARE(full->answers.first, first);
+        QVERIFY(full->answers.rest);
+        QCOMPARE(*full->answers.rest, std::string("BCD"));
+        // The file holds one key line, so a short key comes back whole in the first box.
+        const auto joined = openDataFile(dataFileText({"8", "9", "ABCD", "EF", ""}));
+        QVERIFY(joined);
+        QCOMPARE(joined->answers.first, std::string("ABCDEF"));
+        QVERIFY(!joined->answers.rest);
     }
 
     void nameIsTheFileNameUpToItsFirstDot() {
